The two TrustStore tests delete their temporary folder only on their last line, so a failed ASSERT or an escaping exception leaves it in /tmp. Their preparation is weak too. If the named pipe cannot be made, the test still goes on to read the store, and text written straight into the origins file is never checked for having arrived. The check on hand-edited lines can therefore pass with nothing appended. The folder should go away on those early exits as well, and failed preparation should be reported as such and stop the test, so that a result says something about the store.

Both TrustStore tests call mkdtemp at the top and `std::filesystem::remove_all(folder)` as their last statement. That works only when control reaches the last statement. A failing ASSERT returns from the test function, and an exception that is not caught in the body leaves it as well. In either case the folder under /tmp stays behind with whatever the test has put there.

Such exits are realistic here. In the first test, `List` may throw an `AutomationError`, and nothing around the final `store.List().size()` check catches it. In the second test, the loop calls `std::filesystem::remove_all(file)` and the cases call `create_symlink` and `create_directory`, all of which throw when they fail. What stays behind can then be a fifo, a link to /dev/zero or a file of more than 256 KiB, which is unpleasant litter for anyone who later walks /tmp.

The second weakness is in the case table. The pipe case uses `ASSERT_EQ(::mkfifo(...), 0)` inside a lambda. A fatal gtest assertion only returns from the function it stands in, which here is the lambda, so `c.make()` returns normally and the loop body carries on as if the pipe existed.

Take a `mkfifo` that returns -1 as an example. Today the ASSERT_EQ failure is recorded, and then `store.List()` runs against a file that is not there. A missing file holds no origins by the store's contract, so `List` returns an empty list and the test adds "a named pipe with no writer: read". The `IsTrusted` check then fails because nothing is thrown, and the `Add` check probably fails as well, because `Add` can simply create the file. The reader sees several complaints about the store, although the only thing that went wrong is the pipe.

The third weakness is the unchecked writes. The first test appends "not an origin\n" through a temporary `std::ofstream` and then expects one entry. Suppose the append fails to open the file: the list still has its one valid entry, `List().size()` is 1, and the test passes without having shown that a bad line is skipped. The oversized file has the opposite problem. If the disk fills up after 100 KiB, the file is below the limit, so `List` has no reason to fail with 7, and the test blames the store for reading it.

For the cleanup I use a small scope-bound class, `TempFolder`, whose constructor calls mkdtemp and whose destructor deletes the folder. Because it is a local object in the test body, its destructor runs on a normal end, on the return that a failed ASSERT makes, and during the unwinding of an exception that gtest catches. It does not help when the process is killed or aborts, and nothing inside the test could. Copying is deleted, since two owners of one folder would delete it twice.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It would turn both tests into `TEST_F`, and gtest demands that all tests of one suite in a program share the same fixture class. Keeping the suite name would then rest on no other file in the same test program using it, while a new suite name would change what people pass to a test filter. The local object gives the same cleanup and leaves both `TEST` lines and their names as they are.

The destructor needs some care. Destructors are noexcept by default, so the throwing form of `remove_all` would terminate the whole test program if deletion failed. I therefore use the overload that takes a `std::error_code` and report a problem with a non-fatal EXPECT, which still marks the test as failed, as the exception does today. That calls for `<system_error>`, and I include `<string>` next to it because the new helper takes one by name.

A constructor cannot hold a fatal gtest assertion, since those return a void expression. `TempFolder` therefore leaves its path empty when mkdtemp fails, and each test asserts right away that the path is not empty. This keeps the check that the tests make on mkdtemp now. The destructor returns early for an empty path, so it never asks to delete anything that was not created. In both tests the store is declared after the folder object, so it is destroyed first.

For the writes I add `WriteText`, which opens the file in the requested mode, writes, closes and then asserts that the stream is good. Closing before the check matters, because buffered text may reach the disk only at that point. A stream that never opened also fails the check, since the failed open sets an error state. The default mode is `std::ios::out`, which truncates just as the plain `std::ofstream(file)` does, and the hand-edit step passes `std::ios::app`.

`WriteText` reports through a fatal assertion, so it has the same limitation as the one in the lambda: it ends only itself. Both the append and `c.make()` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement has failed. With `mkfifo` returning -1, the output is now the ASSERT_EQ failure and "a named pipe with no writer: not made", and the store is not asked at all. With the failed append, the test fails with the file's path and "not written" where it passes today. The later cases of the table do not run after such a failure, which I accept, because a machine that cannot make a pipe or write a file in its own folder needs attention first.

The expectations on the store stay as they are: the numbers 75 and 7, the path in the description, the throws from `IsTrusted` and `Add`, and the single entry after the bad line. The oversized content is also the same text, 256 * 1024 '#' characters followed by a line break and one origin, only joined into one string before it is written. On a healthy machine both tests should therefore pass as before, and the difference shows only when one of them ends early or its preparation fails.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "hosts/bridge/origin.h"
 #include "hosts/bridge/trust_store.h"
@@ -84,14 +86,51 @@
     }
 }
 
+// A fresh mkdtemp folder, deleted with all it holds when the object goes out of scope. That also
+// covers a test that a failed ASSERT or an exception ends early.
+class TempFolder {
+public:
+    TempFolder() {
+        // mkdtemp replaces the XXXXXX in this buffer in place, which is why it is a writable array.
+        char pattern[] = "/tmp/tessera-trust-XXXXXX";
+        if (::mkdtemp(pattern) != nullptr) m_path = pattern;
+    }
+    ~TempFolder() {
+        if (m_path.empty()) return;
+        // The throwing form of remove_all would terminate the program here, since a destructor is
+        // noexcept.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Writes text to the file and fails fatally when it did not all arrive. The failure ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void WriteText(const std::filesystem::path& file, const std::string& text,
+               std::ios::openmode mode = std::ios::out) {
+    std::ofstream out(file, mode);
+    out << text;
+    // Buffered text may reach the disk only on close, so the state is checked after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string() << ": not written";
+}
+
 // Add returns the normal form and stores nothing twice: three adds, two of the same origin, leave
 // two entries, listed in the order they were added. IsTrusted compares whole normal forms, so the
 // http twin of a trusted https origin is not trusted.
 TEST(TrustStore, AddsListsAndRemovesInNormalForm) {
-    // mkdtemp replaces the XXXXXX in this buffer in place, which is why it is a writable array.
-    char pattern[] = "/tmp/tessera-trust-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::filesystem::path folder(pattern);
+    const TempFolder temp;
+    const std::filesystem::path& folder = temp.Path();
+    ASSERT_FALSE(folder.empty()) << "mkdtemp failed";
     // Neither "tessera" nor the file exists yet, and List on that empty state gives an empty list
     // rather than an error.
     bridge::TrustStore store(folder / "tessera" / "trusted-origins");
@@ -112,18 +151,18 @@
     EXPECT_FALSE(store.Remove("https://shop.example"));
     EXPECT_EQ(store.List(), std::vector<std::string>{"http://127.0.0.1:9000"});
     // Lines that are no origin (edited by hand) are skipped.
-    std::ofstream(folder / "tessera" / "trusted-origins", std::ios::app) << "not an origin\n";
+    // Were the append to fail unnoticed, the size check below would pass without a bad line.
+    ASSERT_NO_FATAL_FAILURE(WriteText(folder / "tessera" / "trusted-origins", "not an origin\n", std::ios::app));
     // The appended line is ignored, so the one valid entry is still the whole list.
     EXPECT_EQ(store.List().size(), 1u);
-    std::filesystem::remove_all(folder);
 }
 
 // Only a regular file of bounded size is read: a named pipe or a device in
 // its place is a clear error, never a bridge that blocks or fills memory.
 TEST(TrustStore, RefusesWhatIsNoRegularFileOrTooLarge) {
-    char pattern[] = "/tmp/tessera-trust-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::filesystem::path folder(pattern);
+    const TempFolder temp;
+    const std::filesystem::path& folder = temp.Path();
+    ASSERT_FALSE(folder.empty()) << "mkdtemp failed";
     std::filesystem::create_directories(folder / "tessera");
     const std::filesystem::path file = folder / "tessera" / "trusted-origins";
     bridge::TrustStore store(file);
@@ -142,13 +181,15 @@
         {"/dev/zero", [&] { std::filesystem::create_symlink("/dev/zero", file); }, 75},
         {"a folder", [&] { std::filesystem::create_directory(file); }, 75},
         {"a file over 256 KiB",
-         [&] { std::ofstream(file) << std::string(256 * 1024, '#') << "\nhttps://shop.example\n"; }, 7},
+         [&] { WriteText(file, std::string(256 * 1024, '#') + "\nhttps://shop.example\n"); }, 7},
     };
     for (const Case& c : cases) {
         // remove_all also clears the previous case's fifo or folder, and removes the symlink
         // itself rather than /dev/zero.
         std::filesystem::remove_all(file);
-        c.make();
+        // A failed ASSERT in make ends only make. Without this check the store would be read with
+        // nothing, or too little, in the file's place.
+        ASSERT_NO_FATAL_FAILURE(c.make()) << c.what << ": not made";
         try {
             store.List();
             // Reaching this line means List returned instead of throwing, which fails the case.
@@ -161,7 +202,6 @@
         EXPECT_THROW(store.IsTrusted("https://shop.example"), automation::AutomationError) << c.what;
         EXPECT_THROW(store.Add("https://shop.example"), automation::AutomationError) << c.what;
     }
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
